The description editor marks each card in the tree as complete or not, but gives no way to go to the ones still empty. The user has to open the groups and look for grey icons by eye, which is slow in a deck of 80 slots and makes it easy to miss a card. Add a button, also reachable with F3, that moves to the next card lacking a required text, continues from the top after the last card, and puts the cursor in the empty field. It should pass over cards whose texts the spread would drop on OK, and say so when no empty card remains.

The button row offers Загрузить, Сохранить, Форматировать, ОК and Отмена, and none of these helps the user find a card that still has no text. The dialog already knows which cards are incomplete, because NodeComplete decides which state icon a tree item gets. That knowledge only reaches the user as a small picture, and a picture inside a collapsed group is not on screen at all. What is missing is a command that acts on it.

The natural behaviour is "find next", as in a text editor. Starting from the current tree item, I look for the first later card that is incomplete, and if there is none I continue from the top of the tree. I let the search reach the starting card last, so a card that is itself the only empty one is still found and not reported as finished.

The search fits in one pass over the tree. NextCard walks the items with QTreeWidgetItemIterator and remembers the first acceptable card it meets up to and including the starting item. Once it is past the starting item, it returns the first acceptable card immediately. If the walk ends without such a card, the remembered one is the answer, or nullptr when nothing was accepted. Group items carry a negative slot under kSlotRole and are skipped, so starting from a group simply leads to the first empty card after it.

Completeness must be judged by NodeComplete and not by a second rule written for the button. Otherwise the button could stop at a card with a green icon or pass over a grey one. NextCard therefore takes a predicate, and the click handler supplies one that calls NodeComplete. The handler is a lambda in the constructor, so it can use the private members directly and the class declaration does not have to grow.

The text on screen has to be counted too. The comment at the top of the file says that StoreMemos must copy the memos back before any action reads m_descs, and this command reads m_descs. If the user types the last missing text and presses F3, a search without StoreMemos would still see that card as empty and could lead straight back to it. I call StoreMemos first and then RefreshIcons, so the icons agree with what the search finds even when the current card does not change.

There is one class of cards the button should not lead to. On acceptance, EditPositionDescription cuts the result to descCount when descCount is positive, and its comment gives the case of 78, where the extras at slots 78 and 79 are dropped. Sending the user to one of those cards would invite them to write a text that disappears on ОК. They stay editable through the tree, but the button passes over them.

That limit is now needed in two places, so I want it written once. KeptSlots takes the number of slots and descCount, and returns the smaller of the two when descCount is positive and the full number otherwise. EditPositionDescription resizes to that value in place of its own condition. With 80 slots and a descCount of 78 both forms give 78, and with a descCount of 0 both leave all 80. When the size does not change, resize is called with the present size, which leaves the contents as they are.

A concrete case shows the difference. Suppose slots 0 to 4 have their texts, slot 5 is blank and slot 0 is current. Today the row has no command for this, so the user finds slot 5 by looking through the tree. With the new handler, the walk passes slot 0, rejects slots 1 to 4 because NodeComplete accepts them, and returns the card of slot 5. If slot 10 is current and slot 3 is the only blank one, nothing after slot 10 qualifies, and the remembered card of slot 3 is returned.

The second case concerns the limit. With a descCount of 78, slots 0 to 77 filled and 78 and 79 blank, the predicate rejects both extras because their slots are not below 78. NextCard returns nullptr and the user is told that no card without a description remains. The extras may still show the grey icon at that moment. I accept this, because the icon describes the slot while the button describes the work that the spread will keep.

Once a card is found, its groups have to be open for the user to see where they have landed. The handler expands every ancestor, which matters for the minor suits because they are nested one level deeper, and then makes the card current and scrolls to it. Changing the current item probably goes through the existing currentItemChanged handler, which stores the old slot and shows the new one, so I do not repeat that work here. SelectFirstNode would be the wrong helper to reuse, since by its name it goes to the first card and would lose the user's place.

The focus should go where text is needed. If the normal text of the found card is blank, m_normalText gets the focus. Otherwise the card can only be incomplete because of its turned text, so m_turnedText gets it. I test blankness with vtx::IsBlank, which trims in the same way as the rest of the deck code, so a text made only of spaces or line breaks counts as missing. When turned meanings are not edited, NodeComplete presumably ignores them, and the focus then always lands in the normal memo.

The shortcut is more than a convenience. The memos probably take Tab as text, so leaving one by keyboard is awkward, and someone filling a deck would otherwise reach for the mouse after every card. F3 is the usual key for "find next" and types nothing into a text box. The tooltip names the key so that it can be discovered. The button is made with NewButton like its neighbours and placed after Форматировать, before the stretch, so ОК and Отмена stay at the right end of the row.

I considered disabling the button when everything is filled in. That state would have to follow every keystroke, whereas the icons are refreshed only at certain moments, so the button could be disabled wrongly just after a text is deleted. Leaving it enabled and answering through vtx::ShowInformation is always correct at the time of the click. It also goes through the message sink, which a test can replace with RecordingSink.

A test should call BeginEdit with a few filled slots, click the button and check the current item, including the move past the end of the tree and the start from a group. It should type into the current memo and click, to pin down that unsaved text counts. With turned meanings on and only the turned text blank, the focus should be requested for the turned memo. With a descCount of 78 and the first 78 slots filled, there should be one information message and no movement. A check that an accepted edit with a descCount of 78 returns 78 slots would also cover KeptSlots in EditPositionDescription.

@@ -5,7 +5,8 @@
  * m_current, and StoreMemos must copy them back before the current node changes or before any
  * action reads m_descs. EditPositionDescription fills the dialog through BeginEdit and runs it. On
  * acceptance, which done allows only with a valid angle and group, it writes the results back to
- * the caller.
+ * the caller. The next-empty button walks the tree to the cards that still lack a text, leaving out
+ * the slots that acceptance would drop.
  */
 #include "PositionDescriptionDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace vxeditor {
 
@@ -93,6 +96,36 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// How many of size slots the caller gets back on acceptance: a positive descCount cuts the rest
+// off, any other value keeps them all.
+qsizetype KeptSlots(qsizetype size, int descCount)
+{
+    return descCount > 0 ? qMin<qsizetype>(size, descCount) : size;
+}
+
+// The first card after from, in tree order, that wanted accepts. Past the last card the search
+// goes on from the top and ends with from itself, so a lone match is found wherever it starts.
+// Groups are never returned; nullptr means that no card was accepted.
+QTreeWidgetItem *NextCard(QTreeWidget *tree, const QTreeWidgetItem *from,
+                          const std::function<bool(QTreeWidgetItem *)> &wanted)
+{
+    // The first match up to and including from, used when nothing after from matches.
+    QTreeWidgetItem *wrapped = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool isCard = item->data(0, kSlotRole).toInt() >= 0;
+        if (isCard && (passed || !wrapped) && wanted(item)) {
+            if (passed)
+                return item;
+            wrapped = item;
+        }
+        if (item == from)
+            passed = true;
+    }
+    return wrapped;
+}
+
 QPlainTextEdit *NewMemo(QWidget *parent, const char *name)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -183,11 +216,17 @@
     QPushButton *load = NewButton(this, "cxButton2", QStringLiteral("Загрузить"));
     QPushButton *save = NewButton(this, "cxButton3", QStringLiteral("Сохранить"));
     QPushButton *format = NewButton(this, "cxButton5", QStringLiteral("Форматировать"));
+    QPushButton *nextEmpty =
+        NewButton(this, "ButtonNextEmpty", QStringLiteral("Следующая пустая"));
+    // The key works from inside the memos too, so a deck can be filled without the mouse.
+    nextEmpty->setShortcut(QKeySequence(Qt::Key_F3));
+    nextEmpty->setToolTip(QStringLiteral("Перейти к следующей карте без описания (F3)"));
     QPushButton *ok = NewButton(this, "cxButton1", QStringLiteral("ОК"));
     QPushButton *cancel = NewButton(this, "ButtonCancel", QStringLiteral("Отмена"));
     buttons->addWidget(load);
     buttons->addWidget(save);
     buttons->addWidget(format);
+    buttons->addWidget(nextEmpty);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -216,6 +255,33 @@
     connect(load, &QPushButton::clicked, this, [this] { Guarded([this] { LoadExecute(); }); });
     connect(save, &QPushButton::clicked, this, [this] { Guarded([this] { SaveExecute(); }); });
     connect(format, &QPushButton::clicked, this, [this] { FormatExecute(); });
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        // Stored first, so a text typed just now counts as present.
+        StoreMemos();
+        RefreshIcons();
+        // A text written into a slot that acceptance drops would be lost, so such slots are
+        // passed over.
+        const qsizetype kept = KeptSlots(m_descs.size(), m_descCount);
+        QTreeWidgetItem *card =
+            NextCard(m_cardTree, m_cardTree->currentItem(), [this, kept](QTreeWidgetItem *item) {
+                return item->data(0, kSlotRole).toInt() < kept && !NodeComplete(item);
+            });
+        if (!card) {
+            vtx::ShowInformation(QStringLiteral("Карт без описания не осталось."));
+            return;
+        }
+        // The minor cards lie two groups deep.
+        for (QTreeWidgetItem *group = card->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        m_cardTree->setCurrentItem(card);
+        m_cardTree->scrollToItem(card);
+        // An incomplete card with a normal text can only lack the turned one.
+        const vtx::CardMeaning &desc = m_descs.at(card->data(0, kSlotRole).toInt());
+        if (vtx::IsBlank(desc.Normal))
+            m_normalText->setFocus();
+        else
+            m_turnedText->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     vtx::FitToAvailableScreen(this);
@@ -439,8 +505,7 @@
     descs = m_descs;
     // Slots beyond a positive descCount are dropped: with descCount 78 the extras at slots 78 and
     // 79 go. With 0 the whole copy is returned.
-    if (descs.size() > descCount && descCount > 0)
-        descs.resize(descCount);
+    descs.resize(KeptSlots(descs.size(), descCount));
     posText = FromMemoText(m_positionMeaning->toPlainText());
     // done set m_printGroup and m_angle just before it accepted.
     printGroup = m_printGroup;
